When an item is rung up as a VOID or a REFUND, the customer display shows the same text as for an ordinary sale of that product. Put the word VOID or REFUND ahead of the item's text there, so the customer can see it is being taken back.

RecordItemLines builds call.pole_text from the grid description alone: PoleText on the item row for a single item, QuantityPoleText on the quantity row otherwise. It already knows that the item is a VOID or a REFUND, because call.first_row steps back one row when call.voided or call.refunded is set. However, that marker stands in its own grid row above the item, so it never reaches the display text. A single COKE gives "COKE" whether it is sold, voided or refunded, and the amount, probably negative, is the only hint left to the customer.

I want the word at the front of the text, because PoleText cuts from the end with CharSlice and an appended word would be the first thing lost on a long name. The word also has to be joined before the cut, so that the whole line still respects kPoleTextLength. That is why I pass it into QuantityPoleText and place it before the description in the single-item case. Reading the marker text back from the grid row above would also work, but the two flags already carry the information and do not depend on the wording of a cell.

With the change, a voided "COKE" shows as "VOID COKE". A refunded quantity line whose description is "3   X  COKE" shows as "REFUND 3 X COKE" instead of "3 X COKE". An ordinary sale gets an empty word, so its text stays exactly as it is. The cost is that a long product name loses a few more characters at its end when the item is taken back. I accept that, since the word matters more to the customer than the tail of the name.

The sale records still come from GridRowRecord, so the sale lines do not change. Tests should pin down a voided and a refunded item, each with and without a quantity line, a long name that is cut after the word, and an ordinary item whose text is unchanged. Any existing check of the display text for a void or refund has to be looked at, because that text changes on purpose.

@@ -25,13 +25,21 @@
   return forms::CharSlice(text, 0, kPoleTextLength);
 }
 
-// "3   X  COKE" shows as "3 X COKE".
-std::string QuantityPoleText(const std::string& description) {
+// What the customer display shows ahead of an item that is taken back; in
+// front, so that the cut of a long line never loses it.
+std::string PoleModeWord(const RingUpCall& call) {
+  if (call.voided) return "VOID ";
+  if (call.refunded) return "REFUND ";
+  return "";
+}
+
+// "3   X  COKE" shows as "3 X COKE", a voided one as "VOID 3 X COKE".
+std::string QuantityPoleText(const std::string& mode_word, const std::string& description) {
   const std::size_t blank = description.find(' ');
   const std::size_t mark = description.find("X  ");
   const std::string quantity = description.substr(0, blank);
   const std::string name = mark == std::string::npos ? "" : description.substr(mark + 3);
-  return PoleText(quantity + " X " + name);
+  return PoleText(mode_word + quantity + " X " + name);
 }
 
 }  // namespace
@@ -59,16 +67,17 @@
   const bool exactly_one = !call.quantity_line;
   // The VOID or REFUND marker stands above the item row.
   call.first_row = (exactly_one ? s.grid_row : s.grid_row - 1) - (call.voided || call.refunded ? 1 : 0);
+  const std::string mode_word = PoleModeWord(call);
   if (!exactly_one) {
     const int quantity_row = s.grid_row - 1;
     call.records.push_back(GridRowRecord(quantity_row, product.kp, call.barcode_flag));
     s.k_printer = static_cast<std::uint8_t>(product.kp);
-    call.pole_text = QuantityPoleText(grid.TextMatrix(quantity_row, 1));
+    call.pole_text = QuantityPoleText(mode_word, grid.TextMatrix(quantity_row, 1));
   }
   if (exactly_one) {
     call.records.push_back(GridRowRecord(s.grid_row, product.kp, call.barcode_flag));
     s.k_printer = static_cast<std::uint8_t>(product.kp);
-    call.pole_text = PoleText(grid.TextMatrix(s.grid_row, 1));
+    call.pole_text = PoleText(mode_word + grid.TextMatrix(s.grid_row, 1));
   } else {
     call.records.push_back(GridRowRecord(s.grid_row, 0, call.barcode_flag));
   }
